The tests of the host voices component run their voice limit and stealing cases as rows of one loop, which cleans up by hand between rows. A failed assertion hides the remaining rows, and nothing checks that the third note plays on the lane of the voice it displaces. Each case should run on a fresh component under its own name, with that lane checked. Please also cover a limit of three, a limit of one and Hold without a limit, and a held voice returning when R-old is off. Tests should state the component's settings by meaning, not by index.

The stealing test is a table of four rows walked by a single loop, and every row uses the same component, the same probe and the same voice group. That shape causes most of the trouble. To make the next row valid, the loop has to undo what the previous one did: it deletes the held records itself, clears the held list, frees the playing voices one by one, empties two logs and marks every lane free again.

That cleanup is knowledge of the component's insides repeated in the test, and it is only partial. It resets `m_free` for the lanes but leaves `m_voiceId` as the previous row wrote it. So the second row starts on a group that is not quite the one the first row had. I don't see a wrong result coming from this today, but a row's outcome should not rest on which rows ran before it.

The loop also contains `ASSERT_NE(third, nullptr)`, which leaves the whole test function when it fails. If the second row fails there, the third and fourth never run, and a reader of the report cannot tell whether Hold is broken as well. `SCOPED_TRACE` names the failing row but does nothing for the rows that are skipped.

There is a gap in what the rows check, too. The comment says that with Max 2 the third note steals the oldest voice's lane. The loop checks that the third record has the probe's group and that the group's `m_voiceId` at the third record's own lane is the third record. Only the second check looks up the lane, and it does so through `third->m_lane`, so neither compares it with the lane the first voice had.

An example shows the difference. Say voice 1 sits on lane 0 and voice 2 on lane 1, with Max 2. If the component sent its message for voice 1 but then wrote lane 1 into the third record and the third record's id into `m_voiceId[1]`, the existing lane checks would pass, because they agree with each other. With the first voice's lane kept aside, the comparison is 1 against 0, it is false where the case expects true, and the test fails. For the correct component the third record holds lane 0 and the comparison is true.

I therefore want a value-parameterized test. GoogleTest builds the fixture anew for each parameter, so each case gets its own component, probe, group and logs, and the hand cleanup has no reason to exist. The alternative of moving the cleanup into a helper would keep the loop, but it would still share the group between rows and still lose rows after a failed assertion. Four separate tests would isolate the cases but repeat the same body, and the table is the readable part of the present test, so I keep it.

The first voice's lane has to be read straight after the first `NewVoice`. Without Hold, the record is finished when its voice is stolen and is probably deleted at that point, so `first` must not be dereferenced later. Under Max 1 this already happens on the second note. The pointer itself is still needed for the Hold case, where the held list must contain exactly that record, so I compare the whole list with either `{first}` or an empty list. This covers both the size check and the element check that the loop makes now.

The added cases follow from rules the tests already state. With Max 3 and three notes there is room for all of them, so the log is three `new` messages and nothing finishes. With Max 0 and Hold the result is the same, because Max 0 never steals and so there is nothing to hold. With Max 1 the lane passes from voice 1 to voice 2 and then to voice 3. The log is `new 1`, `off 1`, `off 2`, voices 1 and 2 finish in that order, and the third note still sits on the lane the first one had.

The checks on the third record's process and voice id currently run only when `c.max > 0`. The probe binds every new layer to a lane of its group, so they hold for a freshly given lane as well, and I can make them unconditional. In the cases without stealing, the lane comparison must come out false, since the probe marks a lane taken when it hands it out.

The other awkwardness is how settings are written. `CSettings` keeps four Booleans in `m_flags`, and the tests write `m_flags[0]` or `m_flags[2]` with a trailing comment to say what the index means; `m_flags[3]` in the same-key test carries no comment at all. A plain struct with one named field per input fixes this. Designated initializers then let a test give its settings in one statement, and the table can hold the same struct. The code base already uses C++20 features such as defaulted comparison, so this syntax should be fine for the compiler.

`R2L_GetBoolean` must still answer outputs 1 to 4 in the present order: Hold, R-new, R-old, new voice for the same key. I build that small array from the named fields and index it with `out - 1` as today, so the component pulls the same values. Assigning a whole settings struct also resets the fields a test does not name to their defaults. In the tests that assign at the start this changes nothing, and in the same-key test I set just the one field halfway through.

With named settings the missing R-old case is easy to state. The existing release test only runs with R-old on and expects `note 2`, which is the retrigger. With Max 1 and Hold but R-old off, I release the second voice and expect voice 1 to be playing again on the same process and lane, with its id on that lane and the held list empty. The probe must have received neither a `note` nor a `kill` message during that release.

For that last check I don't pin the exact message the component sends instead. It is probably the `off` form, by analogy with stealing without R-new, but the stated rule is only that the voice is not retriggered. A small query on the probe, asking whether any message of a kind arrived, expresses this directly. The log has to be cleared before the release so that earlier messages do not count.

One thing to confirm is teardown. The Hold case now ends with a held record still in the component, where the loop used to delete it first. The component probably frees its held records when it is destroyed, and I should run the suite under a memory checker to be certain. The settings changes in the tests driven through the wrapper are purely a matter of spelling: Max 1 with Hold, with or without R-old, and Max 3 keep their values.

@@ -21,14 +21,26 @@
 
 constexpr int kTpVoicesId = 486;
 
-// Inputs of the Voices component: Max (Int) and four Booleans.
+// The inputs of the Voices component: Max (Int) and four Booleans, in input order.
+struct VoiceSettings {
+    int max = 0; // 0: no limit
+    bool hold = false;
+    bool retriggerNew = false; // R-new
+    bool retriggerOld = false; // R-old
+    bool newVoiceForSameKey = false;
+};
+
+// Feeds the settings to the component: output 0 is Max, outputs 1 to 4 are the Booleans.
 class CSettings : public CInst {
 public:
     using CInst::CInst;
-    int R2L_GetInt(int, int) override { return m_max; }
-    bool R2L_GetBoolean(int, int out) override { return m_flags[out - 1]; }
-    int m_max = 0;
-    bool m_flags[4] = {}; // Hold, R-new, R-old, new voice for the same key
+    int R2L_GetInt(int, int) override { return m_values.max; }
+    bool R2L_GetBoolean(int, int out) override {
+        const bool flags[] = {m_values.hold, m_values.retriggerNew, m_values.retriggerOld,
+                              m_values.newVoiceForSameKey};
+        return flags[out - 1];
+    }
+    VoiceSettings m_values;
 };
 
 // Stands in for Voices to Poly: gives each new layer a lane of its own group and tells the
@@ -56,6 +68,13 @@
         const auto* v = static_cast<const TPVoice*>(record);
         m_log.push_back(std::string(kind) + " " + std::to_string(v ? v->m_hostHandle : -1));
     }
+    // Whether the log has a message of this kind, for any voice.
+    bool Got(const std::string& kind) const {
+        for (const std::string& message : m_log)
+            if (message.starts_with(kind + " "))
+                return true;
+        return false;
+    }
     CSoundProcess* m_group;
     std::vector<std::string> m_log;
     bool m_refuse = false;
@@ -139,61 +158,57 @@
     EXPECT_EQ(Handles(), std::vector<int>{1});
 }
 
-// Max 0 never steals; with Max 2 the third note steals the oldest voice's lane.
-TEST_F(TPVoicesTest, LimitAndStealing) {
-    struct Case {
-        const char* name;
-        int max;
-        bool hold, retriggerNew;
-        std::vector<int> handles;
-        std::vector<std::string> log, finished;
-        size_t held;
-    };
-    const Case cases[] = {
-        {"no limit", 0, false, false, {1, 2, 3}, {"new 1", "new 2", "new 3"}, {}, 0},
-        {"steal, note off", 2, false, false, {2, 3}, {"new 1", "new 2", "off 1"}, {"1"}, 0},
-        {"steal, retrigger", 2, false, true, {2, 3}, {"new 1", "new 2", "note 1"}, {"1"}, 0},
-        {"steal and hold", 2, true, false, {2, 3}, {"new 1", "new 2", "off 1"}, {}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_settings->m_max = c.max;
-        m_settings->m_flags[0] = c.hold;
-        m_settings->m_flags[1] = c.retriggerNew;
-        Params p1(60), p2(62), p3(64);
-        TPVoice* first = m_voices->NewVoice(&p1, 1);
-        m_voices->NewVoice(&p2, 2);
-        TPVoice* third = m_voices->NewVoice(&p3, 3);
-        ASSERT_NE(third, nullptr);
-        EXPECT_EQ(Handles(), c.handles);
-        EXPECT_EQ(m_probe->m_log, c.log);
-        EXPECT_EQ(m_finished.m_log, c.finished);
-        EXPECT_EQ(m_voices->m_heldVoices.size(), c.held);
-        if (c.max > 0) {
-            EXPECT_EQ(third->m_pProcess, m_probe->m_group);
-            EXPECT_EQ(m_probe->m_group->m_voiceId[third->m_lane], int(Addr32(third)));
-        }
-        if (c.held) {
-            EXPECT_EQ(m_voices->m_heldVoices[0], first);
-        }
-        // Clean slate for the next row.
-        for (TPVoice* v : m_voices->m_heldVoices)
-            delete v;
-        m_voices->m_heldVoices.clear();
-        while (!m_voices->m_voices.empty())
-            m_voices->FreeVoice(m_voices->m_voices.front());
-        m_probe->m_log.clear();
-        m_finished.m_log.clear();
-        for (int lane = 0; lane < kLaneCount; ++lane)
-            m_probe->m_group->m_free[lane] = 1;
-    }
-}
+// What three notes of different keys (handles 1 to 3) leave behind under the given settings.
+struct StealCase {
+    std::string name; // also the test's name: letters and digits only
+    VoiceSettings settings;
+    std::vector<int> handles;               // playing afterwards, oldest first
+    std::vector<std::string> log, finished; // the probe's messages; voices handed back to the host
+    bool firstHeld;                         // the first voice waits for a release
+    bool takesFirstLane;                    // the third note plays on the first voice's lane
+};
+
+// Max 0 never steals; a note beyond Max steals the oldest voice's lane.
+const StealCase kStealCases[] = {
+    {"NoLimit", {.max = 0}, {1, 2, 3}, {"new 1", "new 2", "new 3"}, {}, false, false},
+    {"HoldWithoutLimit", {.max = 0, .hold = true}, {1, 2, 3}, {"new 1", "new 2", "new 3"}, {}, false, false},
+    {"RoomForAll", {.max = 3}, {1, 2, 3}, {"new 1", "new 2", "new 3"}, {}, false, false},
+    {"StealNoteOff", {.max = 2}, {2, 3}, {"new 1", "new 2", "off 1"}, {"1"}, false, true},
+    {"StealRetrigger", {.max = 2, .retriggerNew = true}, {2, 3}, {"new 1", "new 2", "note 1"}, {"1"}, false, true},
+    {"StealAndHold", {.max = 2, .hold = true}, {2, 3}, {"new 1", "new 2", "off 1"}, {}, true, true},
+    {"StealTwice", {.max = 1}, {3}, {"new 1", "off 1", "off 2"}, {"1", "2"}, false, true},
+};
+
+class TPVoicesStealTest : public TPVoicesTest, public testing::WithParamInterface<StealCase> {};
+
+TEST_P(TPVoicesStealTest, ThreeNotes) {
+    const StealCase& c = GetParam();
+    m_settings->m_values = c.settings;
+    Params p1(60), p2(62), p3(64);
+    TPVoice* first = m_voices->NewVoice(&p1, 1);
+    ASSERT_NE(first, nullptr);
+    const short firstLane = first->m_lane; // read now: a stolen record may be gone later
+    ASSERT_NE(m_voices->NewVoice(&p2, 2), nullptr);
+    TPVoice* third = m_voices->NewVoice(&p3, 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Handles(), c.handles);
+    EXPECT_EQ(m_probe->m_log, c.log);
+    EXPECT_EQ(m_finished.m_log, c.finished);
+    std::vector<TPVoice*> held;
+    if (c.firstHeld)
+        held.push_back(first);
+    EXPECT_EQ(m_voices->m_heldVoices, held);
+    EXPECT_EQ(third->m_pProcess, m_probe->m_group);
+    EXPECT_EQ(m_probe->m_group->m_voiceId[third->m_lane], int(Addr32(third)));
+    EXPECT_EQ(third->m_lane == firstLane, c.takesFirstLane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TPVoicesStealTest, testing::ValuesIn(kStealCases),
+                         [](const testing::TestParamInfo<StealCase>& info) { return info.param.name; });
 
 // A held voice comes back on the next release, retriggered when R-old is set.
 TEST_F(TPVoicesTest, HeldVoiceReturnsOnRelease) {
-    m_settings->m_max = 1;
-    m_settings->m_flags[0] = true; // Hold
-    m_settings->m_flags[2] = true; // R-old
+    m_settings->m_values = {.max = 1, .hold = true, .retriggerOld = true};
     Params p1(60), p2(62);
     TPVoice* first = m_voices->NewVoice(&p1, 1);
     TPVoice* second = m_voices->NewVoice(&p2, 2);
@@ -213,6 +228,27 @@
     EXPECT_EQ(first->m_state, -1);
 }
 
+// Without R-old the held voice takes its lane back and is not retriggered.
+TEST_F(TPVoicesTest, HeldVoiceReturnsWithoutRetrigger) {
+    m_settings->m_values = {.max = 1, .hold = true};
+    Params p1(60), p2(62);
+    TPVoice* first = m_voices->NewVoice(&p1, 1);
+    TPVoice* second = m_voices->NewVoice(&p2, 2);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(m_voices->m_heldVoices, std::vector<TPVoice*>{first});
+    const short lane = second->m_lane;
+    m_probe->m_log.clear();
+    m_voices->ReleaseVoice(second);
+    EXPECT_FALSE(m_probe->Got("note"));
+    EXPECT_FALSE(m_probe->Got("kill"));
+    EXPECT_EQ(m_finished.m_log, std::vector<std::string>{"2"});
+    EXPECT_EQ(Handles(), std::vector<int>{1});
+    EXPECT_TRUE(m_voices->m_heldVoices.empty());
+    EXPECT_EQ(first->m_pProcess, m_probe->m_group);
+    EXPECT_EQ(first->m_lane, lane);
+    EXPECT_EQ(m_probe->m_group->m_voiceId[lane], int(Addr32(first)));
+}
+
 // A second note with the same key retriggers the playing voice unless input 5 asks for a new one.
 TEST_F(TPVoicesTest, SameKeyRetriggersOrTakesANewVoice) {
     Params a(60, 100), b(60, 200);
@@ -225,7 +261,7 @@
     m_voices->KillReleasedVoices();
     EXPECT_EQ(m_finished.m_log, std::vector<std::string>{"1!"});
 
-    m_settings->m_flags[3] = true;
+    m_settings->m_values.newVoiceForSameKey = true;
     m_probe->m_log.clear();
     Params c(60);
     TPVoice* fresh = m_voices->NewVoice(&c, 3);
@@ -380,9 +416,7 @@
 // included, back to the held voice, so the held voice's own release reaches the lane.
 TEST_F(HostVoicesRenderTest, HeldVoiceGetsItsLaneBack) {
     CTestHostWrapper& host = *m_wrapper;
-    m_settings->m_max = 1;
-    m_settings->m_flags[0] = true; // Hold
-    m_settings->m_flags[2] = true; // R-old
+    m_settings->m_values = {.max = 1, .hold = true, .retriggerOld = true};
     const int a = host.NewVoice(60, 0);
     ASSERT_NE(a, 0);
     TPVoice* first = host.Record(a);
@@ -423,8 +457,7 @@
 // that component's playing and held stolen voices after the group count.
 TEST_F(HostVoicesRenderTest, VoiceReportCountsTheHostsVoices) {
     CTestHostWrapper& host = *m_wrapper;
-    m_settings->m_max = 1;
-    m_settings->m_flags[0] = true; // Hold
+    m_settings->m_values = {.max = 1, .hold = true};
     auto header = [&] {
         const std::string report(m_toPoly->R2L_GetString(0, 0, 0).GetString());
         return report.substr(0, report.find("\n\n"));
@@ -441,7 +474,7 @@
 // longer plays there, so stealing it later takes nothing from the voice on that lane.
 TEST_F(HostVoicesRenderTest, EndedLaneUnbindsItsRecord) {
     CTestHostWrapper& host = *m_wrapper;
-    m_settings->m_max = 3;
+    m_settings->m_values = {.max = 3};
     const int a = host.NewVoice(60, 0);
     const int b = host.NewVoice(61, 100); // keeps the group alive
     ASSERT_TRUE(a && b);
